EverySetterWritesItsKey keeps part of its expectations outside its case table: the text a getter returns for passwords, booleans and the registrar TTL sits in a second table matched by key name. A password row without its counterpart there would build a string from a null pointer. Each row should carry its whole expectation, with every present check kept, so that adding a setting means one entry.

The test describes a setting in two places. A row in cases holds the setter, the getter and the stored text, and the readBack map holds the getter's text for five keys. The loop looks up c.key in readBack and otherwise falls back to std::string(c.stored). Password rows have a null stored, so for them the fallback is only safe as long as the map has an entry spelled exactly like the row's key. A new password row without that entry, or a typo in either name, leads to undefined behaviour instead of a readable test failure.

Most of the map is not needed at all. The RegistrarTTL entry repeats the "90" that its row already gives. The two boolean entries exist only because the lambdas render GetXORHash and GetDTMFAsRFC2833 as "on" or "off", while the file holds "True" or "False". If those lambdas use the file's words, the getter text and the stored text are equal for every row except the two passwords. A password differs in one respect: its file text must be in protected form, so it cannot be compared with the plain text.

I therefore give each row a single value, the text the getter returns, and a password flag that defaults to false. The flag decides whether the stored text is checked with IsProtected or compared with value. I could instead keep the null and add an optional read-back text as a further column, but then a row could still have both missing, and the boolean rows would still need two texts for one setting. Another possibility is to recognise passwords by their key name, but that ties the test's logic to spelling again, which is the weakness I want to remove.

For the XORHash row, the present lines compare the file with "True", find "on" in the map and compare the getter's "on" with it. The new lines compare both the file and the getter's rendering with "True". A getter that returned false would give "False" and still fail. For AuthenticationPassword, the present lines see the null, check the protected form and fetch "pw1" from the map. The new lines see the flag, make the same IsProtected check and compare the getter with the row's own "pw1".

No check is lost: each row still verifies the file right after the setter, the getter on the same object, and the getter on a freshly opened one. The remaining rows need no change, because the default member initializer covers the omitted flag. Forgetting the flag on a future password row makes the comparison of sealed text with plain text fail visibly, which is the behaviour I want. The comments on the table and on the struct member have to follow, since the last text of a row is no longer always what the file holds. As this only reshapes a test, the existing rows are the coverage, and no further test is needed.

@@ -126,15 +126,16 @@
 }
 
 // Each row pairs a setter with its section and key, a getter that renders the value as text, and
-// the text the file is expected to hold.
+// the text that getter is expected to give.
 TEST_F(SoftPhoneSettingsTest, EverySetterWritesItsKey) {
   struct Case {
     const char *section, *key;
     std::function<bool(Settings &)> set;
     std::function<std::string(Settings &)> get;  // read back, as text
-    // A null here marks a password row, whose stored text is checked for protected form instead of
-    // being compared.
-    const char *stored;                          // the file's text (passwords: checked apart)
+    // The text the getter gives. The file holds the same text, except for a password, whose stored
+    // text is checked for protected form instead of being compared.
+    const char *value;
+    bool password = false;
   };
   using namespace std::chrono_literals;
   // Two rows show conversions on the way to the file: 90500 ms is stored as "90", whole seconds
@@ -151,14 +152,14 @@
       {"Account", "AuthenticationUser", [](Settings &s) { return s.SetAuthenticationUser("jo"); },
        [](Settings &s) { return s.GetAuthenticationUser(); }, "jo"},
       {"Account", "AuthenticationPassword", [](Settings &s) { return s.SetAuthenticationPassword("pw1"); },
-       [](Settings &s) { return s.GetAuthenticationPassword(); }, nullptr},
+       [](Settings &s) { return s.GetAuthenticationPassword(); }, "pw1", true},
       {"Account", "ProxyAuthenticationUser", [](Settings &s) { return s.SetProxyAuthenticationUser("pjo"); },
        [](Settings &s) { return s.GetProxyAuthenticationUser(); }, "pjo"},
       {"Account", "ProxyAuthenticationPassword",
        [](Settings &s) { return s.SetProxyAuthenticationPassword("pw2"); },
-       [](Settings &s) { return s.GetProxyAuthenticationPassword(); }, nullptr},
+       [](Settings &s) { return s.GetProxyAuthenticationPassword(); }, "pw2", true},
       {"Account", "XORHash", [](Settings &s) { return s.SetXORHash(true); },
-       [](Settings &s) { return std::string(s.GetXORHash() ? "on" : "off"); }, "True"},
+       [](Settings &s) { return std::string(s.GetXORHash() ? "True" : "False"); }, "True"},
       {"Account", "RegistrarTTL", [](Settings &s) { return s.SetRegistrarTTL(90500ms); },
        [](Settings &s) { return std::to_string(s.GetRegistrarTTL().count()); }, "90"},
       {"Account", "STUNServer", [](Settings &s) { return s.SetSTUNServer("stun.example.org"); },
@@ -168,33 +169,25 @@
       {"Audio", "Speaker", [](Settings &s) { return s.SetSpeaker("Null Audio"); },
        [](Settings &s) { return s.GetSpeaker(); }, "Null Audio"},
       {"Audio", "DTMFAsRFC2833", [](Settings &s) { return s.SetDTMFAsRFC2833(false); },
-       [](Settings &s) { return std::string(s.GetDTMFAsRFC2833() ? "on" : "off"); }, "False"},
+       [](Settings &s) { return std::string(s.GetDTMFAsRFC2833() ? "True" : "False"); }, "False"},
       {"Audio", "Codec0", [](Settings &s) { return s.SetCodec(0, "GSM-06.10"); },
        [](Settings &s) { return s.GetCodec(0); }, "GSM-06.10"},
       {"Audio", "Codec19", [](Settings &s) { return s.SetCodec(19, "G.711-ALaw-64k"); },
        [](Settings &s) { return s.GetCodec(19); }, "G.711-ALaw-64k"},
   };
-  // Getter results that differ from the stored text: passwords read back as plain text, the
-  // boolean getters' rendering gives on or off, and the TTL reads back as a count of seconds.
-  const std::map<std::string, std::string> readBack = {
-      {"AuthenticationPassword", "pw1"}, {"ProxyAuthenticationPassword", "pw2"}, {"XORHash", "on"},
-      {"RegistrarTTL", "90"}, {"DTMFAsRFC2833", "off"}};
   auto s = Open();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.key);
     ASSERT_TRUE(c.set(*s));
     // The file is read right after each setter, so every setter must save at once.
     const std::string stored = Stored("default.ini", c.section, c.key);
-    if (c.stored)
-      EXPECT_EQ(stored, c.stored);
+    if (c.password)
+      EXPECT_TRUE(plat::SecretProtection::IsProtected(stored)) << stored;
     else
-      EXPECT_TRUE(plat::SecretProtection::IsProtected(stored)) << stored;
-    auto it = readBack.find(c.key);
-    // Rows without a readBack entry expect the getter to return exactly the stored text.
-    const std::string want = it != readBack.end() ? it->second : std::string(c.stored);
-    EXPECT_EQ(c.get(*s), want);
+      EXPECT_EQ(stored, c.value);
+    EXPECT_EQ(c.get(*s), c.value);
     // A fresh object proves the value survives a reload from the file.
-    EXPECT_EQ(c.get(*Open()), want) << "read back from the file";
+    EXPECT_EQ(c.get(*Open()), c.value) << "read back from the file";
   }
   // The history and the two unused files are not touched by the settings.
   EXPECT_FALSE(std::filesystem::exists(Ini("calls.ini")));
